ListSubfolders reports success even when the system fails partway through listing a folder, for example when a network share drops. The user then sees a shortened folder list as if it were complete. Such a listing should fail with the system's reason and leave the caller's names untouched.

The loop in ListSubfolders runs until FindNextFileW returns FALSE, and then the function closes the search, restores the error mode and returns true. FindNextFileW returns FALSE in two different situations: when there are no more entries, where the last error is ERROR_NO_MORE_FILES, and when reading the next entry fails. The present code never looks at the last error after the loop, so it treats both as a normal end. The FileSystem interface promises false, with the system's reason, when the folder cannot be read, and a listing that breaks off halfway falls under that promise.

I read GetLastError directly after the loop, because FindClose and SetErrorMode could replace the value. I keep only the number at that point and call ErrorText only on the failure path. Calling LastError() there would be shorter, but it would format a system message at the end of every complete listing too. The search handle is closed and the error mode put back before the result is decided, so the failing path releases the same things as the successful one.

The present code also clears names before the loop and fills it as it goes, so returning false alone would hand back a partial list. I therefore gather the entries in a local vector and swap it into names only once the listing is known to be complete. The swap also discards whatever the caller had in names, so a folder with no subfolders still gives an empty list.

Take a share that yields Alpha and Beta and then fails with ERROR_NETNAME_DELETED, which is 64. At present the result is true with names holding Alpha and Beta; with the change it is false, error.code is 64 and names keeps its earlier content. If the same two entries are followed by ERROR_NO_MORE_FILES, the result is true with Alpha and Beta both before and after. A test should pin down both endings, but the failing one probably needs a stand-in for FindNextFileW, since a real folder rarely breaks off on demand.

@@ -418,17 +418,28 @@
         }
         return false;
     }
-    names.clear();
+    // Gathered apart from the caller's names, so that a listing that breaks off leaves those as
+    // they were.
+    std::vector<std::wstring> listed;
     do {
         // The limit to directories in the search is only a hint that a file system may ignore, so
         // files are still filtered out here. In a do loop, continue goes on to the FindNextFileW
         // test, so skipped entries do not stall it.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         if (!wcscmp(found.cFileName, L".") || !wcscmp(found.cFileName, L"..")) continue;
-        names.emplace_back(found.cFileName);
+        listed.emplace_back(found.cFileName);
     } while (FindNextFileW(search, &found));
+    // FindNextFileW also returns FALSE when reading fails partway, as on a network share that
+    // drops; only ERROR_NO_MORE_FILES means that the listing is whole. Read before FindClose can
+    // change it.
+    const DWORD code = GetLastError();
     FindClose(search);
     SetErrorMode(mode);
+    if (code != ERROR_NO_MORE_FILES) {
+        error = {code, ErrorText(code)};
+        return false;
+    }
+    names.swap(listed);
     return true;
 }
 
